When `drawPassOver` is given rectangles that overlap, it runs the fragment shader again for every shared pixel, although the second result replaces an identical first one. Callers may pass overlapping rectangles, so this is wasted GPU work in the function meant to save it. Please have each pixel of the chosen area shaded once per call, however the rectangles overlap, and count only the area inside the output. The picture should come out as it does now. If no rectangle has area inside the output, the call should return true without drawing, as it already does for rectangles without area.

`drawPassOver` exists so that an operation can redraw a few parts of a picture instead of all of it. Today it skips a rectangle only when `r.x0 >= r.x1 || r.y0 >= r.y1`, and turns every other rectangle into two triangles. Nothing compares one rectangle with another, so a pixel that lies in three of them is covered by three pairs of triangles and shaded three times.

The function's contract says that rectangles may overlap, so callers are entitled to pass such lists. The alpha blend hands over the regions in which its overlay holds something. If those regions follow drawn lines, they probably overlap wherever lines cross or run close together. The result is correct today, because every draw of a pixel computes the same value from the same inputs. Only the repeated work is wrong.

Take an output of 640 by 480 and the rectangles {0, 0, 100, 100} and {50, 50, 150, 150}, written as x0, y0, x1, y1. The present lines emit 24 floats, which is four triangles, and shade 10000 + 10000 = 20000 pixels. The two rectangles share the 50 by 50 square {50, 50, 100, 100}, so the area they cover together is only 17500 pixels, and 2500 are shaded twice.

A stencil or depth test could reject the repeats on the GPU, but the framebuffers are a colour texture with a framebuffer object, and such a test would need another attachment and more GL state to restore. Drawing the bounding box of all rectangles would avoid overlap too, but it would shade pixels that nobody chose and break the promise that pixels outside the rectangles keep their content. Since the rectangles have integer edges, I can make them disjoint on the CPU before building the vertices, and the GL calls stay as they are.

The cutting works on a list that is disjoint at all times. A new rectangle is compared with the entries already there. At the first entry that overlaps it, what remains of the rectangle outside the shared part falls into at most four strips: the rows before the shared part and the rows after it at full width, then the columns to its left and right within the shared rows. Each strip with area continues with the entries after that one, since the entries before it have already been found not to overlap. Whatever reaches the end is appended. The upper index is fixed before the rectangle's own parts are appended, so they are never compared with each other, and they need not be, because the strips are disjoint by construction.

For the example, the first rectangle goes in whole. The second one leaves no rows before the shared part and no columns to its left, so two strips remain: {50, 100, 150, 150} with 5000 pixels and {100, 50, 150, 100} with 2500. Together with the first rectangle that is 17500 pixels, each shaded once. The vertex data grows from 24 to 36 floats, which is a good exchange, because a vertex here is far cheaper than running a fragment shader over thousands of pixels.

Order matters for how finely things are cut. If a small rectangle comes first and a large one around it follows, plain cutting would leave the small one in place and split the large one into four strips. I therefore drop entries that the new rectangle contains before cutting it. That loses no coverage, and a rectangle over the whole output then always ends up as a single entry, wherever it stands in the list. The opposite case needs no special handling: a rectangle inside an existing entry leaves no strip with area and so adds nothing.

Each rectangle is also intersected with the output first. Today the GPU clips anything beyond the edge, so this changes no pixel, but it keeps the cutting from producing strips that lie wholly outside. With {10, 10, 20, 20} followed by {-5, -5, 700, 500}, the present lines emit 24 floats, with the second rectangle starting at -5 * 2 / 640 - 1 = -1.015625. The new lines clip the second one to {0, 0, 640, 480}, drop the first because it is contained, and emit 12 floats running from -1 to 1. Intersection never gives area to an empty or reversed rectangle, so those are still ignored.

One consequence is visible to a caller. A list such as {700, 0, 800, 50} alone, wholly outside the output, currently goes through the draw, including `setUniforms`. It will now return true before the output is activated, so the callback does not run and a pending GL error is not checked in that call. This is how rectangles without area are treated already, and the comment above the function should say that the area has to lie inside the output. The program is still looked up first, so a program that fails to build still gives false.

Allocation needs care, because the vertex list is kept between draws precisely so that a steady stream of frames allocates nothing. The list of disjoint rectangles gets the same treatment: it is static, cleared for each call and used on the GPU queue only. Erasing entries from a vector keeps its capacity, so after a frame with as many parts has been seen, later ones reuse the storage. The comment has to mention parts, since one rectangle can now become several.

The comparisons grow with the number of rectangles times the number of entries, and heavily crossing rectangles can break into many small parts. For lists of the kind this function is meant for I expect that to be cheap, but it is the price of this approach. Seams between parts are not a concern: all edges lie on whole pixels, while coverage is decided at pixel centres, half a pixel away. I also assume that blending is disabled on this context, which still has to be checked; with blending enabled, overlaps would be blended twice today and once afterwards.

Tests should compare the picture from overlapping rectangles with one from an equivalent disjoint list, and check that pixels outside keep their content. To prove that pixels are shaded once, a test could enable additive blending around the call with a constant small colour and read back the same value throughout the union. Further cases worth pinning down are a contained rectangle in both orders, two rectangles crossing like a plus sign, one that reaches past the edge, and a list wholly outside that returns true and leaves the output untouched.

@@ -1,14 +1,15 @@
 /*
  * Drawing helpers for operations on the GPU queue. drawPass renders a fragment shader over a new
  * framebuffer with one attribute-less triangle. drawPassOver redraws only chosen pixel rectangles
- * of an existing framebuffer, and copyPicture blits one framebuffer into a new one of the same
- * size. Both passes get their programs from GPUContext's cache and bind their inputs through
- * bindInputs.
+ * of an existing framebuffer, each pixel once however the rectangles overlap, and copyPicture blits
+ * one framebuffer into a new one of the same size. Both passes get their programs from GPUContext's
+ * cache and bind their inputs through bindInputs.
  */
 #include "pipeline/OperationSupport.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pipeline/GPUContext.h"
@@ -37,6 +38,49 @@
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
+
+using PixelRect = Framebuffer::PixelRect;
+
+bool hasArea(const PixelRect& r) {
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The pixels in both rectangles; a rectangle without area when they share none.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends the parts of `r` that entries `next` ... `end` - 1 of `disjoint` leave uncovered. At the
+// first entry that overlaps `r`, the rest of `r` falls into at most four strips: the rows before
+// and after the shared part, then the columns left and right of it. Each strip goes on to the
+// entries after that one.
+void appendUncovered(const PixelRect& r, size_t next, size_t end, std::vector<PixelRect>& disjoint) {
+    for (size_t i = next; i < end; ++i) {
+        const PixelRect shared = intersection(r, disjoint[i]);
+        if (!hasArea(shared))
+            continue;
+        for (const PixelRect& strip : {PixelRect{r.x0, r.y0, r.x1, shared.y0},
+                                       PixelRect{r.x0, shared.y1, r.x1, r.y1},
+                                       PixelRect{r.x0, shared.y0, shared.x0, shared.y1},
+                                       PixelRect{shared.x1, shared.y0, r.x1, shared.y1}}) {
+            if (hasArea(strip))
+                appendUncovered(strip, i + 1, end, disjoint);
+        }
+        return;
+    }
+    disjoint.push_back(r);
+}
+
+// Adds the pixels of `r` to `disjoint`, whose entries never overlap. Entries inside `r` go first,
+// so a large rectangle is not cut up around small ones that came before it.
+void addDisjoint(const PixelRect& r, std::vector<PixelRect>& disjoint) {
+    std::erase_if(disjoint, [&r](const PixelRect& earlier) { return contains(r, earlier); });
+    appendUncovered(r, 0, disjoint.size(), disjoint);
+}
 
 // Input i goes to texture unit i. The first sampler is inputImageTexture and later ones are
 // inputImageTexture2, 3 and so on. The program is in use before setUniforms runs, so the callback
@@ -85,8 +129,9 @@
     return copy;
 }
 
-// Pixels outside the rectangles keep their content. Returns true without drawing when no rectangle
-// has area, and false when the program fails or a GL error is pending.
+// Pixels outside the rectangles keep their content, and a pixel in several of them is shaded once.
+// Returns true without drawing when no rectangle has area inside the output, and false when the
+// program fails or a GL error is pending.
 bool drawPassOver(const char* fragmentShader, const std::vector<const Framebuffer*>& inputs,
                   const Framebuffer& output, const std::vector<Framebuffer::PixelRect>& regions,
                   const std::function<void(ShaderProgram&)>& setUniforms) {
@@ -94,14 +139,22 @@
     auto program = context.program(regionVertexShader, fragmentShader);
     if (!program)
         return false;
-    // Two triangles a rectangle; kept between draws (GPU queue only, and never destroyed, as
-    // that queue is not), so a frame allocates nothing once it has seen as many rectangles.
+    // Both lists are kept between draws (GPU queue only, and never destroyed, as that queue is
+    // not), so a frame allocates nothing once it has seen as many rectangles and parts of them.
+    static auto& disjoint = *new std::vector<PixelRect>;
     static auto& vertices = *new std::vector<float>;
     vertices.clear();
     const float w = float(output.width()), h = float(output.height());
-    for (const Framebuffer::PixelRect& r : regions) {
-        if (r.x0 >= r.x1 || r.y0 >= r.y1)
-            continue;
+    disjoint.clear();
+    for (const PixelRect& region : regions) {
+        const PixelRect inside = intersection(region, {0, 0, output.width(), output.height()});
+        if (hasArea(inside))
+            addDisjoint(inside, disjoint);
+    }
+    if (disjoint.empty())
+        return true;
+    // Two triangles a rectangle.
+    for (const PixelRect& r : disjoint) {
         // Pixel edges map to clip space. For example, with a width of 640, x0 = 160 gives 160 * 2
         // / 640 - 1 = -0.5.
         const float x0 = float(r.x0) * 2.0f / w - 1.0f, x1 = float(r.x1) * 2.0f / w - 1.0f;
@@ -109,8 +162,6 @@
         // The triangles are (x0, y0), (x1, y0), (x0, y1) and (x1, y0), (x1, y1), (x0, y1).
         vertices.insert(vertices.end(), {x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1});
     }
-    if (vertices.empty())
-        return true;
     output.activate();
     bindInputs(*program, inputs, setUniforms);
     context.bindPositions(vertices);
